The eligibility checks accept input that the request cannot carry properly. A PIN containing letters passes as "12 digits". A sex or relation word with no insurer code passes, as does an employer PEN made only of dashes. Confinement and birth dates may fall after the discharge date. "Member" in mixed case skips the patient/member comparison.

These inputs should be refused before the call, with a message saying what is wrong, and "Member" should be compared like "MEMBER". Blanks around a valid relation should not cost it its code. Missing dates stay allowed, and existing messages keep their wording.

ValidateInput is the gate before an eligibility call or a save, and BuildRequest relies on it having run. The gate is therefore only useful if whatever it accepts can be turned into a sensible request. Several of its conditions are weaker than what they claim to check, so bad input gets through silently and the user probably learns of it only from the insurer's answer.

The clearest case is the PIN. After trimming and taking out the dashes, the code compares patientPin.size() with 12 and, on failure, says "Patient PIN must be 12 digits!". Nothing looks at the characters. For "12-34567890A-2" the dashes go, 12 characters remain, and the check passes although one of them is a letter. The member PIN has the same condition and the same weakness.

I want one predicate for both PINs, which I call isPin: exactly 12 characters, each between '0' and '9'. I avoid QChar::isDigit() because it also accepts digits of other scripts, which are hardly what a PIN should hold. The message texts need no change, since they already describe the stricter rule. "12-345678901-2" still passes, and "12-34567890A-2" now gets "Patient PIN must be 12 digits!".

The sex and relation boxes are only tested for being blank. The lookups in modUtils return an empty string for any word they do not know, so a sex of "UNKNOWN" passes the check and yields no code at all. The right question for the gate is whether the lookup has an answer. Asking the lookup itself is better than keeping a second list of accepted words in the condition, because two lists can drift apart.

The relation has a second problem. The comparison of patient and member runs only when b.cmbPatientIs.trimmed() equals "MEMBER" exactly, while PatientIsNameToCode compares in upper case. With "Member" in the box, the present code skips the comparison, yet the request still says "M". A patient whose last name differs from the member's can thus be sent as being the member. With the new condition, which tests for the code "M", the same input enters the comparison and is reported as a discrepancy.

Blanks around the relation go wrong the other way. The present condition trims, so " MEMBER " is compared as a member, but BuildRequest passes the untrimmed text to the lookup and would get an empty code. Refusing the padded word would be possible, but the existing condition already treats it as valid. I prefer to trim in one small function, patientIsCode, and have both ValidateInput and BuildRequest call it. Then an accepted relation always has its code in the request.

I do not trim the sex words. They are probably coded from the raw box text when the request is built, so the check looks up the raw text as well, and "MALE " with a trailing blank is refused. To make that understandable, the message puts the refused text in quotes: Patient Sex must be MALE or FEMALE, not "MALE "! The focus goes to cmbPatGender or cmbMemGender, names that the blank checks already hand back.

The blank checks themselves stay as they are: an empty sex or relation box still gives only a focus target and no message. An empty box that receives the focus explains itself fairly well, whereas a filled box that receives the focus does not. That is why the new refusals of sex and relation words carry both a message and a control. It also keeps the result of the blank cases the same for the window and for any test that compares both texts.

For the employer, the loop checks PEN, name and address for blanks when employerRequired is set. The request carries the PEN without its dashes, so "--" counts as filled in and then becomes an empty number. I add a check after the loop that takes the dashes out first and answers "Employer PEN cannot be dashes only!" with focus on txtEmployerInfo_0. I do not demand a certain number of digits, because nothing here states how long a PEN is.

Dates are not checked against each other at the end of ValidateInput: once the employer is done, it returns success. An admission on 15 March 2024 with a discharge on 10 March 2024 can pass, given that the other boxes are in order. The new rule compares the admission date and both birth dates with the discharge date, and the first one that is later is reported. This example gives "Admission Date 03-15-2024 is after Discharge Date 03-10-2024!".

I compare birth dates with the discharge date and not with the admission date on purpose. A newborn may be entered under an admission that began before the birth, and I do not want to refuse that. Equal dates are fine, so a stay within one day passes. A null date takes no part in any comparison, and with a null discharge date the whole rule is skipped, because a patient may still be in the hospital. What the window puts in dtpDischarge for such a patient still has to be checked, since a placeholder date in the past would now be refused.

The date rule returns a message without a focus target. The window has to turn a control name into a control, and I have not confirmed that it can do so for the date pickers. The message names both dates, so the user can find the wrong one without the focus.

Order matters, because the first failure wins. The PIN, sex and relation checks sit beside the checks they sharpen, so a set of boxes with several faults may now show one of the new messages first. The dates come last, so boxes that already fail for another reason keep that reason. When the dates are in order, checkDateOrder returns the default InputCheck, which is the success that ValidateInput returns today.

Tests should pin a PIN of the right length with a letter in it, for both patient and member, next to the dashed PIN that passes. They should cover an unknown sex and an unknown relation with message and focus, "Member" with a differing name, and " MEMBER " giving "M" in the request. For the employer, "--" should fail when the employer is required and pass when it is not. For the dates, I would cover each of the three late dates, equal dates and a null discharge date.

@@ -34,6 +34,54 @@
 
 InputCheck say(const QString& message, const QString& control = QString()) {
     return {false, message, control};
+}
+
+// Expects the dashes to be out already: exactly 12 characters from 0 to 9. QChar::isDigit() would
+// not do, since it also accepts the digits of other scripts.
+bool isPin(const QString& text) {
+    if (text.size() != 12) return false;
+    for (const QChar c : text)
+        if (c < QChar('0') || c > QChar('9')) return false;
+    return true;
+}
+
+// The insurer's code of the relation, empty for a word that has none. ValidateInput and
+// BuildRequest both ask here, so a relation that passes the check has its code in the request.
+QString patientIsCode(const EligibilityBoxes& b) {
+    return modUtils::PatientIsNameToCode(b.cmbPatientIs.trimmed());
+}
+
+// The text is looked up untrimmed, as BuildRequest does it, so "MALE " has no code.
+bool hasSexCode(const QString& name) {
+    return !modUtils::SexNameToCode(name).isEmpty();
+}
+
+// For a box that is filled with a word it cannot take. The quotes make a stray blank visible.
+InputCheck refuseWord(const QString& what, const QString& text, const QString& allowed,
+                      const QString& control) {
+    return say(QString("%1 must be %2, not \"%3\"!").arg(what, allowed, text), control);
+}
+
+// Nothing may lie after the discharge. Birth dates are not held against the admission, because a
+// newborn can be entered under an admission that began before the birth. A null date is allowed
+// and takes no part.
+InputCheck checkDateOrder(const EligibilityBoxes& b) {
+    if (b.dtpDischarge.isValid()) {
+        const struct {
+            const QDate& date;
+            const char* name;
+        } earlier[] = {
+            {b.dtpAdmitted, "Admission Date"},
+            {b.dtpPatBirthDate, "Patient DoB"},
+            {b.dtpMemBirthDate, "Member DoB"},
+        };
+        for (const auto& e : earlier)
+            if (e.date.isValid() && e.date > b.dtpDischarge)
+                return say(QString("%1 %2 is after Discharge Date %3!")
+                               .arg(QString(e.name), dashDate(e.date), dashDate(b.dtpDischarge)));
+    }
+    // The defaults of InputCheck mean success: ok is true and both texts are empty.
+    return {};
 }
 
 }  // namespace
@@ -64,7 +112,7 @@
     r.Member.Address.ZipCode = b.txtMemInfo[7];
     r.MemberAddress =
         JoinAddress(b.txtMemInfo[5], b.txtMemInfo[6], b.txtMemInfo[8], b.txtMemInfo[9]);
-    r.PatientIs = modUtils::PatientIsNameToCode(b.cmbPatientIs);
+    r.PatientIs = patientIsCode(b);
     r.AdmissionDate = dashDate(b.dtpAdmitted);
     r.DischargeDate = dashDate(b.dtpDischarge);
     r.Patient.FirstName = b.txtPatInfo[0];
@@ -88,17 +136,25 @@
     // The patient.
     const QString patientPin = withoutDashes(b.txtPatInfo[4].trimmed());
     if (patientPin.isEmpty()) return say("Patient PIN cannot be blank!");
-    // Counted after the dashes are gone: "12-345678901-2" has 14 characters and passes as 12.
-    if (patientPin.size() != 12) return say("Patient PIN must be 12 digits!");
+    // Checked after the dashes are gone: "12-345678901-2" has 14 characters and passes as 12
+    // digits, while "12-34567890A-2" has the same length and fails for its letter.
+    if (!isPin(patientPin)) return say("Patient PIN must be 12 digits!");
     if (blank(b.txtPatInfo[2])) return focusOn("txtPatInfo_2");
     if (blank(b.txtPatInfo[0])) return focusOn("txtPatInfo_0");
     if (blank(b.txtPatInfo[1]) && !b.chkMiddleNameTag[0])
         return say("Patient's Middle Name is required!");
     if (blank(b.cmbPatGender)) return focusOn("cmbPatGender");
+    if (!hasSexCode(b.cmbPatGender))
+        return refuseWord("Patient Sex", b.cmbPatGender, "MALE or FEMALE", "cmbPatGender");
     if (blank(b.cmbPatientIs)) return focusOn("cmbPatientIs");
-
-    // A patient who is the member is the member exactly, as typed.
-    if (b.cmbPatientIs.trimmed() == "MEMBER") {
+    const QString patientIs = patientIsCode(b);
+    if (patientIs.isEmpty())
+        return refuseWord("Patient Relation", b.cmbPatientIs, "MEMBER, SPOUSE, CHILD or PARENT",
+                          "cmbPatientIs");
+
+    // A patient who is the member is the member exactly, as typed. The code decides, because the
+    // request carries "M" for "Member" as well as for "MEMBER".
+    if (patientIs == "M") {
         // The pairs refer to the boxes instead of copying them, which holds because b outlives the
         // array. Their order decides which discrepancy is reported first.
         const struct {
@@ -127,11 +183,13 @@
     // The member.
     const QString memberPin = withoutDashes(b.txtMemInfo[0].trimmed());
     if (memberPin.isEmpty()) return focusOn("txtMemInfo_0");
-    if (memberPin.size() != 12) return say("Member PIN must be 12 digits!", "txtMemInfo_0");
+    if (!isPin(memberPin)) return say("Member PIN must be 12 digits!", "txtMemInfo_0");
     if (blank(b.txtMemInfo[3])) return focusOn("txtMemInfo_3");
     if (blank(b.txtMemInfo[1])) return focusOn("txtMemInfo_1");
     if (blank(b.txtMemInfo[2]) && !b.chkMiddleNameTag[1]) return focusOn("txtMemInfo_2");
     if (blank(b.cmbMemGender)) return focusOn("cmbMemGender");
+    if (!hasSexCode(b.cmbMemGender))
+        return refuseWord("Member Sex", b.cmbMemGender, "MALE or FEMALE", "cmbMemGender");
     // Of the address, only barangay and ZIP code are required; street, town and province may stay
     // blank.
     if (blank(b.txtMemInfo[6])) return focusOn("txtMemInfo_6");
@@ -139,12 +197,17 @@
     if (blank(b.cmbMemberType)) return focusOn("cmbMemberType");
 
     // The employer, for the first two member types.
-    if (employerRequired)
+    if (employerRequired) {
         for (int i = 0; i < 3; ++i)
             if (blank(b.txtEmployerInfo[size_t(i)]))
                 return focusOn(QString("txtEmployerInfo_%1").arg(i));
-    // The defaults of InputCheck mean success: ok is true and both texts are empty.
-    return {};
+        // The request carries the PEN without its dashes, so "--" would arrive there as empty.
+        if (blank(withoutDashes(b.txtEmployerInfo[0])))
+            return say("Employer PEN cannot be dashes only!", "txtEmployerInfo_0");
+    }
+
+    // The dates come last, so boxes that fail for another reason are told that reason first.
+    return checkDateOrder(b);
 }
 
 QStringList SplitString(const QString& text, int pieceLength) {
